The sample background page can only be produced at 595 by 841 pixels, so it looks soft when a preview is shown enlarged or on a high-density screen. Let the person running the tool ask for a larger whole-number scale after the output path, up to 8, with the same page layout. An unusable scale should be refused with a clear message. Runs that give no scale must produce the same page as today.

The tool reads one thing from its command line, the output path in `argv[1]`, and then creates `page` with a hard-coded size of 595 by 841 pixels. Anything after the path is ignored. Running `./makebackground big.bmp 2` therefore gives a 595 by 841 image, with no hint that the `2` had no effect. The only way to get a sharper page today is to change the source, and changing the `QImage` size alone would only leave the text in the top left corner of a larger white area.

The natural place for the scale is an optional second positional argument, because the path is already positional and this is a tool that someone runs by hand. `QCommandLineParser` would be more machinery than two arguments deserve. Parsing happens after `QGuiApplication app(argc, argv)`, as it already does for the path, so options that Qt consumes itself are gone from `argc` and `argv` by then.

For the drawing, I multiply both image dimensions by `scale` and call `painter.scale(scale, scale)` right after the painter is created. The coordinates and font sizes used later can then stay in the units of the 595 by 841 page, and the text is rasterised at the higher resolution. Enlarging the finished image would be just as short, but it would only magnify the existing pixels, which defeats the purpose. Multiplying each rectangle and font size by hand would touch much more code, and rounding in the font metrics could move the line breaks.

With the scale given as `2`, the image becomes 1190 by 1682 pixels. With no second argument, `scale` stays 1, the dimensions are still 595 and 841, and the painter's transform is the identity, so the default page should not change. I keep the scale an integer, because a fractional value such as `1.5` would give page dimensions that are not whole pixels. `toInt` reports failure for `1.5` and for `abc`. A value of `0` parses, but it would create a null image that cannot be painted on, so the range check has to catch it together with negative numbers. The upper limit of 8 gives 4760 by 6728 pixels, which is about 128 MB at four bytes per pixel. That is generous for a preview, and it stops a typing slip from requesting an enormous buffer. A rejected value prints the permitted range and the offending text to stderr, and returns 1 before any image is created.

The usage comment at the top has to describe the new argument, since it is where someone looks before running the tool. A check should pin down that a run without a scale matches a run with `1`, that `2` gives 1190 by 1682 pixels with the same line breaks, and that `0`, `9` and `1.5` each exit with 1 and write no file.

@@ -2,6 +2,11 @@
 // Build and run once by hand:
 //   g++ -std=c++20 -fPIC makebackground.cpp $(pkg-config --cflags --libs Qt6Gui) -o makebackground
 //   QT_QPA_PLATFORM=offscreen ./makebackground ../Background.bmp
+// The page is 595 by 841 pixels. For a sharper copy, give a whole number from 1 to 8 after the
+// path: it multiplies the pixel size and leaves the layout alone. This writes 1190 by 1682 pixels:
+//   QT_QPA_PLATFORM=offscreen ./makebackground Background2x.bmp 2
+#include <cstdio>
+
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,9 +18,24 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Background.bmp");
 
-    QImage page(595, 841, QImage::Format_RGB32);
+    // At 8 the 32-bit page already takes about 128 MB; anything above is most likely a typing slip.
+    constexpr int maxScale = 8;
+    int scale = 1;
+    bool scaleOk = true;
+    if (argc > 2)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&scaleOk);
+    if (!scaleOk || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\".\n",
+                     maxScale, argv[2]);
+        return 1;
+    }
+
+    QImage page(595 * scale, 841 * scale, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Everything below is laid out on the 595 by 841 page, whatever the scale. Scaling the painter
+    // and not the finished image keeps the text sharp and the line breaks in place.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
 
